The report period row can fill its two editors from five presets: today, yesterday, the last seven days, the last month and the last year. Only calling code can choose one, though, so a user who wants last month's figures has to set the start and the end by hand. Please let users pick any of these presets from a "Period" menu in the row itself, with the preset that the editors currently show ticked. Picking one should only fill the editors, not apply the report. Periods set from code must come out exactly as they do today.

The widget already knows the useful periods. `setPeriod` maps the numbers 0 to 4 to today, yesterday, the last seven days, the last month and the last year, and it writes the result into `m_start` and `m_end`. The constructor calls it once with the preset that the owning frame passes in. After that, nothing in the row lets the user reach the other presets. The layout holds two labels, two editors and an Apply button, which starts hidden.

The report frames I know of, such as the balance report and the brand reports, construct the widget with preset 1, so they open on yesterday. A user who wants the last month therefore has to change the start editor by hand, even though `setPeriod(3)` would do exactly that. The need is small but it recurs with each report, and the calculation for it already exists here.

I want a button with a drop-down menu in the row, between the end editor and Apply. A `QToolButton` with `InstantPopup` suits this, because one click opens the list and the button has no action of its own to explain. A combo box is the obvious alternative, but it always displays a current choice. As soon as the user edits a date by hand, that choice would be wrong unless I invented a "custom" entry and kept it in step with both editors. A menu makes no claim until it is opened.

The tick needs the same care. I could remember the last preset picked and tick it, but that memory goes stale when someone types a date or when a frame calls `setStartDateTime`. It would also need a member, and the class declaration should stay as it is. So I work out the ticks from the editors each time the menu is about to show. There is no stored state to go wrong, and a period set from code is recognised in the same way as one picked from the menu.

To do that I need the period of a preset without writing it into the editors, and the present `setPeriod` mixes the two jobs. I move the switch into a helper, `periodOf`, that takes the preset and today's date and returns a start and an end. `setPeriod` then only fetches that pair and fills the editors. The menu compares against the same function, so the ticks and the filled values cannot drift apart. A second table of day offsets kept just for the menu would invite that drift.

The move must not change any result. Preset 0 still runs from midnight today to the last millisecond of today, and the others still end with yesterday. The default branch matters too: for an unknown number the present code leaves `start` invalid, skips the start editor and still sets the end to the end of yesterday. `periodOf` returns an invalid start with that same end, and `setPeriod` keeps its `isValid` check, so an unknown preset behaves as before.

Take 10 March 2024 as today. With preset 2 the present code gives a start of 3 March at 00:00:00 and an end of 9 March at 23:59:59.999, and `periodOf(2, today)` gives the same two values. With preset 3 both versions start on 10 February at 00:00:00 and end on 9 March. What differs is who can ask for it: today the user gets there by editing the start by hand, and with the menu one pick of "Last month" does it.

Short months deserve a check, since the menu makes that preset easy to reach. On 31 March 2024, `addMonths(-1)` gives 29 February, because Qt clamps to the last valid day of the month. That is what `setPeriod(3)` already does, and I keep it. The five presets also never coincide on the same day. Preset 0 alone ends today, and the other four share an end but start one day, seven days, a month and a year back. At most one entry can therefore be ticked.

The comparison itself has a trap. `endOf` produces 999 milliseconds, while `editFormat` stops at seconds. If a frame sets the end to 23:59:59 with zero milliseconds, the editor reads exactly like the preset's end, yet a plain `QDateTime` comparison would call them different. The user would see yesterday's dates and no tick. I compare both sides formatted with `editFormat`, so the tick follows what the row displays. This affects only the tick: picking an entry still writes the end with its 999 milliseconds, and that is the value the frames probably send on.

Reading the date at the right moment matters as well. A report tab can stay open overnight. If "Yesterday" is picked on the 10th, the editors hold the 9th. On the 11th that is no longer yesterday, so the entry must lose its tick, and picking it again must give the 10th. Both follow from asking for `QDate::currentDate()` when the menu opens and again in `setPeriod` when an entry is triggered. The opening handler reads the date once before its loop, so all five entries are judged against the same day even around midnight.

The entries are checkable, and Qt toggles a checkable action when it is clicked. That leaves a stray state for a moment, but the menu closes on the pick and the next opening recomputes each tick. Setting a tick from code emits `toggled` and not `triggered`, and I connect only to `triggered`, so opening the menu can never rewrite the editors. I see no need for an action group, because exclusivity already follows from the comparison.

A pick should not emit `applyClicked`. Some frames, the brand payment report among them, show the Apply button so that the user decides when to run the query. Firing it from the menu would start a query before the user had a chance to adjust one of the dates. The menu therefore does what typing into the editors does and nothing more, and the connection from `m_apply` is left alone.

There are visible effects outside the menu itself. Each frame that uses this row gains the button, so the row becomes somewhat wider, and the stretch at its end absorbs that where there is room. The button's text and the five entry titles go through `tr`, so they can be translated like the labels beside them. Until the translation files carry them they appear in English, which still has to be followed up. `QToolButton::setMenu` does not take ownership, so I give the menu the button as its parent and it is destroyed along with the row.

A test should find the menu, trigger each of its five actions and compare both date-times with those from `setPeriod` for the same number. It should also check that `applyClicked` stays silent during a pick. For the ticks, it should emit `aboutToShow` after preset 1 and expect only the second entry checked, then move the start by an hour and expect none. An end of 23:59:59.000 yesterday with the matching start should still tick "Yesterday". Finally, an unknown number such as 9 should leave the start editor untouched and set the end to the end of yesterday, which guards the move of the switch.

@@ -1,5 +1,6 @@
 /*
- * Holds a start and an end editor, filled from a preset by setPeriod. isValid checks their order
+ * Holds a start and an end editor, filled from a preset by setPeriod. The Period menu offers the
+ * same presets and ticks the one that both editors show. isValid checks the order of the editors
  * and reports a reversed period over the given widget. The hidden Apply button only forwards its
  * click as applyClicked.
  */
@@ -8,9 +9,12 @@
 #include "gui/core/context.h"
 #include "gui/widget/datetimeedit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace Gui {
 
@@ -30,6 +34,48 @@
     return QDateTime(date, QTime(23, 59, 59, 999));
 }
 
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The period of a preset, counted from today. An unknown preset has an invalid start.
+Period periodOf(int preset, const QDate &today)
+{
+    // Every preset but 0 ends at the end of yesterday. Example: when today is the 10th, preset 2
+    // runs from the 3rd at 00:00 to the 9th at 23:59:59.999.
+    const QDateTime yesterdayEnd = endOf(today.addDays(-1));
+    switch (preset) {
+    case 0:
+        return {startOf(today), endOf(today)};
+    case 1:
+        return {startOf(today.addDays(-1)), yesterdayEnd};
+    case 2:
+        return {startOf(today.addDays(-7)), yesterdayEnd};
+    case 3:
+        return {startOf(today.addMonths(-1)), yesterdayEnd};
+    case 4:
+        return {startOf(today.addYears(-1)), yesterdayEnd};
+    default:
+        return {QDateTime(), yesterdayEnd};
+    }
+}
+
+// The menu titles of the presets; the index of a title is the number of its preset.
+QStringList presetTitles()
+{
+    return {StartEndDateTimeEdit::tr("Today"), StartEndDateTimeEdit::tr("Yesterday"),
+            StartEndDateTimeEdit::tr("Last seven days"), StartEndDateTimeEdit::tr("Last month"),
+            StartEndDateTimeEdit::tr("Last year")};
+}
+
+// The editors show whole seconds, so two values that differ only in milliseconds read the same.
+bool readsSame(const QDateTime &left, const QDateTime &right)
+{
+    return left.toString(editFormat) == right.toString(editFormat);
+}
+
 } // namespace
 
 StartEndDateTimeEdit::StartEndDateTimeEdit(int preset, QWidget *parent)
@@ -46,6 +92,12 @@
     layout->addWidget(m_start);
     layout->addWidget(new QLabel(tr("End date:")));
     layout->addWidget(m_end);
+    auto *periodButton = new QToolButton;
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setText(tr("Period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    layout->addWidget(periodButton);
     layout->addWidget(m_apply);
     layout->addStretch();
     // Hidden until a frame calls setApplyButtonVisible.
@@ -53,6 +105,24 @@
     connect(m_apply, &QPushButton::clicked, this, &StartEndDateTimeEdit::applyClicked);
     // The preset fills both editors; an unknown preset leaves the start at the editor's own value.
     setPeriod(preset);
+
+    // A pick only fills the editors; applying the period stays with the Apply button.
+    const QStringList titles = presetTitles();
+    for (int number = 0; number < titles.size(); ++number) {
+        QAction *action = periodMenu->addAction(titles.at(number));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, number] { setPeriod(number); });
+    }
+    // The ticks come from the editors at each opening, since dates also change by hand.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction *> actions = periodMenu->actions();
+        for (int number = 0; number < actions.size(); ++number) {
+            const Period period = periodOf(number, today);
+            actions.at(number)->setChecked(readsSame(startDateTime(), period.start)
+                                           && readsSame(endDateTime(), period.end));
+        }
+    });
 }
 
 StartEndDateTimeEdit::~StartEndDateTimeEdit() = default;
@@ -98,35 +168,11 @@
 
 void StartEndDateTimeEdit::setPeriod(int preset)
 {
-    const QDate today = QDate::currentDate();
-    QDateTime start;
-    // Every preset but 0 ends at the end of yesterday. Example: when today is the 10th, preset 2
-    // runs from the 3rd at 00:00 to the 9th at 23:59:59.999.
-    QDateTime end = endOf(today.addDays(-1));
-    switch (preset) {
-    case 0:
-        start = startOf(today);
-        end = endOf(today);
-        break;
-    case 1:
-        start = startOf(today.addDays(-1));
-        break;
-    case 2:
-        start = startOf(today.addDays(-7));
-        break;
-    case 3:
-        start = startOf(today.addMonths(-1));
-        break;
-    case 4:
-        start = startOf(today.addYears(-1));
-        break;
-    default:
-        break;
-    }
+    const Period period = periodOf(preset, QDate::currentDate());
     // Unknown presets leave start invalid, so the start editor keeps its value.
-    if (start.isValid())
-        m_start->setDateTime(start);
-    m_end->setDateTime(end);
+    if (period.start.isValid())
+        m_start->setDateTime(period.start);
+    m_end->setDateTime(period.end);
 }
 
 } // namespace Gui
